The boss level tests play long fights, but they do not check that the world stays within its fixed array sizes. If a fight overfills the sprites, the effects or one of the six id lists, the test may still pass or may fail somewhere unrelated. Check those limits after each load and throughout the timed play, and report which limit broke, when, and at which fight stage.

Run is the helper that plays a fight for a given number of milliseconds. At present it is a bare loop: it calls Tick every 20 ms until the time is up, next_scene is set or episode leaves 3. It looks at nothing else between ticks. Loaded, which runs after a level is loaded, checks only game_mode and ply_id. A boss fight probably adds many effects and some units over its course, so it is a good place to notice a counter that has grown past its array. Today such a counter would surface only indirectly, as a wrong stage or a crash some ticks later.

The world header gives the limits. There are 750 sprites and 250 effects, and each of the six id lists has its own capacity constant. Its contract is that a writer appends only while the counter is below the capacity, so a counter equal to the capacity is legal and only a larger one is an error. The comparison therefore has to be count > capacity. I leave negative counters alone, because List_Append itself treats them as an empty list.

I want one helper that returns a ::testing::AssertionResult, because both Loaded and Run need the same check and the failure should name the counter with its value. Eight separate EXPECT_LE lines in each place would repeat the table, and a plain bool would lose the name. Played_Level_Test has a similar loop in Play_Ticks, but it covers only the triggers and the sprites. Its fixture also sets the player up differently, so switching the base class would change more than this check needs. Inside Run the check belongs after each Tick rather than after the loop, since a counter may drop back before the run ends.

Two inputs show the difference. If a tick leaves trigger_counter at 51, the present Run simply goes on to the next tick. With the check it stops there and reports that trigger_list holds 51 with room for 50, along with the milliseconds played in that run and title_sequence. If trigger_counter is 50, the list is exactly full, and both versions continue. The same holds for no_sprites at 750 and 751.

ASSERT_TRUE returns only from the function it stands in, so a failure inside Run ends that run but not the calling test. A later Run would play one more tick and report again if the counter is still too high. That is acceptable, because the first report already names the cause. The tick that carries out a scene change is checked too, which is right, as the limits are the same in every scene. The ticks, their order and the conditions that end the loop stay as they are, so the timing the fights depend on does not move.

@@ -31,6 +31,7 @@
     void Loaded() override {
         ASSERT_EQ(game_mode, game_mode_code::walk);
         ASSERT_TRUE(Valid_Sprite(ply_id));
+        ASSERT_TRUE(World_In_Bounds()) << "after the load";
         Loop_Init_Deadlines();
         fade = 1.0f;
     }
@@ -43,8 +44,35 @@
         f_rate1 = 20;
         Main_Tick_Body();
     }
+    // The sprites, the effects and the six id lists fit their arrays (a full
+    // one still does); a failure names the first that does not.
+    static ::testing::AssertionResult World_In_Bounds() {
+        struct bound {
+            const char* name;
+            int count, capacity;
+        };
+        const bound bounds[] = {
+            {"sprite", no_sprites, MAX_SPRITES},
+            {"Fx", no_fx, MAX_FX},
+            {"player_list", player_counter, PLAYER_LIST_MAX},
+            {"door_list", door_counter, DOOR_LIST_MAX},
+            {"trigger_list", trigger_counter, TRIGGER_LIST_MAX},
+            {"map_pnt_list", map_pnt_counter, MAP_PNT_LIST_MAX},
+            {"light_list", light_count, LIGHT_LIST_MAX},
+            {"draw_light_list", draw_light_count, DRAW_LIGHT_LIST_MAX},
+        };
+        for (const bound& b : bounds)
+            if (b.count > b.capacity)
+                return ::testing::AssertionFailure() << b.name << " holds " << b.count << ", room for " << b.capacity;
+        return ::testing::AssertionSuccess();
+    }
+    // Plays ms of the fight, or up to its scene change; ends at the first
+    // tick that leaves the world out of its bounds.
     static void Run(int ms) {
-        for (int t = 0; t < ms && !next_scene && episode == 3; t += 20) Tick();
+        for (int t = 0; t < ms && !next_scene && episode == 3; t += 20) {
+            Tick();
+            ASSERT_TRUE(World_In_Bounds()) << t + 20 << " ms into the run, stage " << title_sequence;
+        }
     }
     // The player's shot that finishes a part.
     static void Shoot_Down(int i) {
